The mask-run test stores clear bits after each row's pixels. In the case where a mask with a set corner is narrower than the window, those clear bits look solid, so a scan that runs past the mask's right edge would still give the expected runs. The test should catch such an overrun whichever value the padding holds. It should also check that rows stored below the mask's declared height are not scanned. Existing expectations must stay as they are.

The table test builds `bits` filled with zero and then sets a bit for each '1' in `rows`, so whatever follows a row's text up to `stride` bytes is always clear. The header promises that the scan stops at the mask's own edge when the mask is smaller than the window, and that the see-through value is the one of the top-left pixel. With a set corner, clear padding is solid by definition. An overrun into it therefore adds no run, and the promise goes unchecked exactly where it matters.

The case "mask smaller than window" shows this. Row 0 is "101" with a stride of 1, so its byte is 0xA0 today, and the window is 8 pixels wide. A scan that ignored `maskW` and went on to pixel 8 would still report {0, 0, 1} and {0, 2, 3}, which is what the case expects. If the padding is set instead, the byte is 0xBF and the same faulty scan reports {0, 2, 8} for the second run, so the comparison fails. Row 1, "111", would likewise give {1, 0, 8} instead of {1, 0, 3}. A correct scan gives the expected runs with either byte.

I want both fills for each case rather than switching the fill to ones. Set padding exposes an overrun when the corner is set, while clear padding exposes it when the corner is clear, so dropping the zero fill would only move the blind spot. A padding column in the table would touch each entry and leave the choice to whoever writes the next case. Looping over 0x00 and 0xFF inside the case loop covers future entries too. The expected runs do not depend on the fill, so the table needs no second set of results.

Packing has to change for this, because setting bits alone is not enough once the buffer starts as ones: a '0' must clear its bit. I move the packing into a small helper, `PackRows`, which takes the fill and writes both values explicitly. That also keeps the nested loop in the test short. The expected pixel total depends only on `c.runs`, so it is computed once per case, before the fill loop. The failure messages gain the padding value, since otherwise it would be unclear which of the two passes failed.

The height has a related gap. In the "mask smaller than window" case the buffer holds exactly the two rows of the mask while the window is 6 high, so a scan that ignored `maskH` would read outside the vector, and what it found there would be undefined. A case with three stored rows of "111", `maskH` 2 and `winH` 3 makes that mistake deterministic: the faulty scan reports an extra {2, 0, 3}, while the correct result is {0, 0, 3} and {1, 0, 3}. I leave the other buffers at their exact size, so that a memory checker can still notice a read beyond them.

A row that fills its stride, such as "11110000" in the case with a claimed width of 40, has no padding, so both passes use the same byte there. That repetition is harmless and not worth a special condition. The new expectations rest on the header's stated contract, which names the mask's edge without limiting it to one padding value, so the scan should need no change.

@@ -10,10 +10,22 @@
 using controls::FindTransparentRuns;
 using controls::MaskRun;
 
+// Packs `rows` into `stride` bytes each; the bits past the end of a row's text keep the value of `padding`.
+std::vector<uint8_t> PackRows(const std::vector<const char*>& rows, size_t stride, uint8_t padding) {
+    std::vector<uint8_t> bits(rows.size() * stride, padding);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; rows[y][x]; ++x) {
+            const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            uint8_t& byte = bits[y * stride + x / 8];
+            byte = static_cast<uint8_t>(rows[y][x] == '1' ? byte | bit : byte & ~bit);
+        }
+    return bits;
+}
+
 TEST(MaskRuns, FindsTheRunsOfTheCornerValueWithinMaskAndWindow) {
     const struct {
         const char* what;
-        std::vector<const char*> rows; // '1' = bit set, padded to `stride` bytes
+        std::vector<const char*> rows; // '1' = bit set, padded to `stride` bytes with clear, then with set bits
         size_t stride;
         int maskW, maskH, winW, winH;
         std::vector<MaskRun> runs; // the see-through pixels
@@ -27,23 +39,23 @@
          {{0, 0, 1}, {0, 11, 13}, {1, 0, 13}}},
         // Nothing past a smaller mask is read or cut out; a smaller window scans only itself.
         {"mask smaller than window", {"101", "111"}, 1, 3, 2, 8, 6, {{0, 0, 1}, {0, 2, 3}, {1, 0, 3}}},
+        {"rows stored below the mask height", {"111", "111", "111"}, 1, 3, 2, 8, 3, {{0, 0, 3}, {1, 0, 3}}},
         {"window smaller than mask", {"101", "111"}, 1, 3, 2, 2, 1, {{0, 0, 1}}},
         // A header claiming 40 pixels over 1-byte rows: only the 8 stored pixels are scanned.
         {"width beyond the row bytes", {"11110000", "00001111"}, 1, 40, 2, 40, 2, {{0, 0, 4}, {1, 4, 8}}},
         // clang-format on
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bits(c.rows.size() * c.stride, 0);
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            for (size_t x = 0; c.rows[y][x]; ++x)
-                if (c.rows[y][x] == '1')
-                    bits[y * c.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        const auto scan = FindTransparentRuns(bits.data(), c.stride, c.maskW, c.maskH, c.winW, c.winH);
-        EXPECT_EQ(scan.runs, c.runs) << c.what;
         long pixels = 0;
         for (const MaskRun& run : c.runs)
             pixels += run.x1 - run.x0;
-        EXPECT_EQ(scan.transparentPixels, pixels) << c.what;
+        // Padding of the see-through value would lengthen a run that went past the mask's edge.
+        for (const uint8_t padding : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const auto bits = PackRows(c.rows, c.stride, padding);
+            const auto scan = FindTransparentRuns(bits.data(), c.stride, c.maskW, c.maskH, c.winW, c.winH);
+            EXPECT_EQ(scan.runs, c.runs) << c.what << ", padding " << int{padding};
+            EXPECT_EQ(scan.transparentPixels, pixels) << c.what << ", padding " << int{padding};
+        }
     }
     EXPECT_TRUE(FindTransparentRuns(nullptr, 1, 8, 1, 8, 1).runs.empty());
 }
